The expected job orders in the home range list tests all describe one thread emptying the whole list alone, and TakeUnlocked is called by hand from one thread only. So no expected order shows what a thread steals when the owners have already used part of their ranges, and no direct check has real threads calling TakeUnlocked at once. Please cover both: fixed orders for threads taking in turns, forward and backward, with and without the lock, and simultaneous unlocked takes that must hand out every job exactly once. Existing checks must stay at least as strict.

The list under test has two jobs: it keeps each thread on a contiguous home range, and it lets a thread that has run out take from the far end of the fullest other range. The second part only becomes interesting when several threads consume the list together. The expected orders, however, come from a loop that keeps asking for the same c.thread until nothing is left, and the unlocked loop at the end of that test does the same with TakeUnlocked.

With a single consumer, every range is used from one end only. The thread's own range is used from its walking end, and every other range is used from its far end. No range ever has its owner moving one end while a thief moves the other, although that meeting in the middle is what the span with two moving ends exists for. The header says that both ends move by compare-and-swap, so it is worth fixing what happens when both of them have moved.

The choice of the fullest range has a similar hole. When one thread works alone, the other ranges shrink only through its own steals. A list that failed to count what an owner has taken from its range would still produce the right order for a lone thread. The mistake would show only once another thread has worked on its own range before the steal.

A concrete input makes this visible. Take 9 jobs and 3 handlers, so the ranges are [0,3), [3,6) and [6,9). Under the present loop thread 0 takes 0, 1 and 2, then finds two untouched ranges of three jobs, and the tie goes to the first one, which gives job 5. Nothing in that sequence depends on what thread 1 or thread 2 does, because neither of them ever takes a job.

Now let thread 1 take job 3 before thread 0 steals. Range [3,6) is down to two jobs while [6,9) still holds three, so thread 0 must get 8 instead of 5. Its next steal finds two jobs in each range, and the tie rule gives 5. Thread 1 then gets 4 from its own range, which has now been used from both ends, and steals 7. Thread 2 finds only job 6 in its own range. A list that ignored thread 1's take would answer 5 where 8 is expected.

I write these sequences as turns, each pairing a thread with the job it must get. A single flat vector of job numbers, as in the existing order cases, would not say who takes what, and the thread is the essential input here. Keeping the two numbers side by side lets a reader replay the ranges by hand. A failed comparison can also report the turn at which the list went wrong, instead of printing two whole vectors.

Four sequences seem enough. The first is the one above. A strict rotation over the same nine jobs shows that nobody steals while every owner still has work. Ten jobs on three handlers leave the last range one job longer, so after three full rounds thread 0 must take job 9. The fourth walks backward, where the owner starts at the end of its range and a thief takes the lowest job that is left. There thread 2 takes 8, 7 and 6, and after thread 1 has taken 5 it steals 0, because the range of thread 0 is still full.

Every sequence runs twice on the same set, first through GetNextJobFor and JobCompleted and then through TakeUnlocked, with a refresh before each pass. The two paths promise the same order, so one table should serve both and the two cannot drift apart. After the last turn I ask once more for each thread and expect nothing. That shows that the turns use up the list and that no thread can still find a job in a range that should be empty.

The unlocked path now needs the same checks in three places: the job is marked running, the handler is the thread's own, and the handler is cleared at the end. I therefore move them into a helper that returns the job's index or -1, just as TakeAndComplete does for the locked path. The single-thread order test then uses the helper too, and its loop takes the same shape as its locked counterpart.

Moving the handler check needs some care. The present loop starts with a null handler but reuses the variable, so from the second take on it already holds the right pointer, and a call that forgot to write it would pass unnoticed. Starting each call with the thread's own handler would be worse still, because even the first take could then prove nothing. The helper starts each call with an unrelated fake::Handler. Success must replace it with the thread's handler, and an empty list must replace it with null, so the check becomes stricter than it is today.

Turns taken on one real thread still say nothing about the compare-and-swap itself, because two takes never overlap. The foreman runs probably reach this path when there is a handler for every worker, but there the takes are spread out by the fake jobs and by the foreman's own start-up order. A direct test can let threads do nothing but take, which makes collisions on the same range far more likely. It also leaves the foreman out of the picture when something fails.

For that test I hold the threads at an atomic flag until all of them exist, since otherwise the first one could empty a short list before the last one is created. Each thread collects its indices in its own vector, so the test adds no lock that would put the takes in sequence. After the join I count how often each index occurs and compare the result with a vector of ones. A job handed out twice shows as 2 and a lost job as 0, each at its own position.

I do not pin an order in the concurrent test, because who steals what depends on timing there, and any such expectation would be flaky. What holds under every schedule is that each job goes out once, already running, with the taker's own handler. The EXPECT macros inside the helper run on those threads, which googletest supports where it is built with thread support. The ASSERT calls stay on the main thread, where returning early is safe because no thread has been started yet.

The shapes should include both crowded and unusual cases. Eight threads on 200 jobs and four on 64 give plenty of takes, while eight threads on five jobs leave some home ranges empty from the start. Three threads on five handlers leave two ranges without an owner, so their jobs can only go out as stolen ones. Twenty runs for each shape, alternating direction with a refresh before each, keep the test short and repeat the race often enough to be useful. The file comment should mention both new kinds of test, and the new code needs the atomic and thread headers.

@@ -3,12 +3,16 @@
  * once that range is used up, takes jobs from the far end of the fullest other range. The first
  * tests call GetNextJobFor and JobCompleted by hand, one job at a time, and call refresh between
  * runs to start over. SetBackward reverses the direction of travel. The unlocked path,
- * TakeUnlocked, must give the same order with the thread's own handler. The last tests run the
- * list on a ThreadForeman and count runs and overlaps for each job.
+ * TakeUnlocked, must give the same order with the thread's own handler. Further tests let several
+ * threads take in a fixed sequence of turns, on both paths, and let real threads call TakeUnlocked
+ * at the same time. The last tests run the list on a ThreadForeman and count runs and overlaps for
+ * each job.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "FakeJobs.h"
@@ -45,6 +49,22 @@
     return PlanIndex(job);
 }
 
+// Takes one job for `thread` without the lock; -1 when the list has none left. TakeUnlocked hands
+// out jobs already marked running and needs no JobCompleted.
+int TakeUnlockedIndex(RangeSet& set, unsigned long thread) {
+    // Starts as a handler of no set, so a call that leaves it unwritten is noticed either way.
+    fake::Handler unrelated(-1, nullptr);
+    IJobHandler* handler = &unrelated;
+    Job* job = set.list.TakeUnlocked(thread, &handler);
+    if (job == nullptr) {
+        EXPECT_EQ(handler, nullptr);
+        return -1;
+    }
+    EXPECT_EQ(job->GetJobStatus(), kJobRunning);
+    EXPECT_EQ(handler, set.handlers[thread].get());
+    return PlanIndex(job);
+}
+
 // --- order of the jobs one thread takes -----------------------------------------
 
 struct OrderCase {
@@ -81,15 +101,8 @@
         return;
     }
     std::vector<int> order;
-    IJobHandler* handler = nullptr;
-    // TakeUnlocked hands out jobs already marked running and needs no JobCompleted. Once the
-    // thread has nothing left, it answers null and clears the handler.
-    while (Job* job = set.list.TakeUnlocked(c.thread, &handler)) {
-        EXPECT_EQ(job->GetJobStatus(), kJobRunning);
-        EXPECT_EQ(handler, set.handlers[c.thread].get());
-        order.push_back(PlanIndex(job));
-    }
-    EXPECT_EQ(handler, nullptr);
+    // TakeUnlockedIndex checks the status and the handler of every take.
+    for (int index; (index = TakeUnlockedIndex(set, c.thread)) >= 0;) order.push_back(index);
     EXPECT_EQ(order, c.order);
 }
 
@@ -110,6 +123,58 @@
         OrderCase{2, 4, false, 0, {0, 1}},
         OrderCase{2, 4, false, 3, {1, 0}},
         OrderCase{1, 1, true, 0, {0}}));
+
+// --- order of the jobs several threads take in turns ------------------------------
+
+struct Turn {
+    unsigned long thread;
+    int job;  // the one this thread must get
+};
+
+struct TurnCase {
+    int jobs;
+    int handlers;
+    bool backward;
+    std::vector<Turn> turns;  // uses up the whole list
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.jobs << "jobs_" << c.handlers << "handlers" << (c.backward ? "_backward" : "");
+}
+
+class HomeRangeTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(HomeRangeTurns, AThiefSeesWhatTheOwnersHaveLeft) {
+    const TurnCase c = GetParam();
+    const unsigned long threads = c.handlers;
+    RangeSet set(c.jobs, c.handlers);
+    set.list.SetBackward(c.backward);
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "without the lock" : "with the lock");
+        set.list.refresh();
+        ASSERT_TRUE(set.list.ServesThreadsUnlocked(threads));
+        auto take = [&](unsigned long thread) {
+            return unlocked ? TakeUnlockedIndex(set, thread) : TakeAndComplete(set, thread);
+        };
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            EXPECT_EQ(take(c.turns[i].thread), c.turns[i].job) << "turn " << i;
+        }
+        for (unsigned long t = 0; t < threads; ++t) EXPECT_EQ(take(t), -1) << "thread " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeRangeTurns,
+    ::testing::Values(
+        // Thread 1 has taken 3, so [6,9) is the fullest and gives 8; then 2 against 2 gives 5.
+        TurnCase{9, 3, false, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {0, 8}, {0, 5}, {1, 4}, {1, 7}, {2, 6}}},
+        // In strict rotation every thread stays in its own range.
+        TurnCase{9, 3, false, {{0, 0}, {1, 3}, {2, 6}, {0, 1}, {1, 4}, {2, 7}, {0, 2}, {1, 5}, {2, 8}}},
+        // The last range [6,10) is one longer, and its last job is stolen.
+        TurnCase{10, 3, false,
+                 {{0, 0}, {1, 3}, {2, 6}, {0, 1}, {1, 4}, {2, 7}, {0, 2}, {1, 5}, {2, 8}, {0, 9}}},
+        // Backward, owners walk down and a thief takes the lowest job left.
+        TurnCase{9, 3, true, {{2, 8}, {2, 7}, {2, 6}, {1, 5}, {2, 0}, {0, 2}, {2, 3}, {1, 4}, {1, 1}}}));
 
 // --- handlers -------------------------------------------------------------------
 
@@ -170,6 +235,42 @@
     EXPECT_EQ(handler, nullptr);
 }
 
+// --- several threads at once, without the lock --------------------------------------
+
+class HomeRangeUnlocked : public ::testing::TestWithParam<RunShape> {};
+
+TEST_P(HomeRangeUnlocked, ThreadsTakingAtOnceGetEveryJobExactlyOnce) {
+    const RunShape c = GetParam();
+    RangeSet set(c.jobs, c.handlers);
+    for (int run = 0; run < 20; ++run) {
+        set.list.SetBackward(run % 2 == 1);
+        set.list.refresh();
+        ASSERT_TRUE(set.list.ServesThreadsUnlocked(c.workers));
+        std::vector<std::vector<int>> taken(c.workers);
+        std::atomic<bool> go{false};  // holds the early threads until all exist
+        std::vector<std::thread> threads;
+        for (unsigned long t = 0; t < c.workers; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                for (int index; (index = TakeUnlockedIndex(set, t)) >= 0;) taken[t].push_back(index);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        // Who took which job depends on timing; that each went out once does not.
+        std::vector<int> timesTaken(c.jobs, 0);
+        for (const std::vector<int>& indices : taken) {
+            for (int index : indices) ++timesTaken[index];
+        }
+        EXPECT_EQ(timesTaken, std::vector<int>(c.jobs, 1)) << "run " << run;
+    }
+}
+
+// The shapes include fewer jobs than threads (5 on 8) and ranges without an owner (3 threads on 5).
+INSTANTIATE_TEST_SUITE_P(Threads, HomeRangeUnlocked,
+                         ::testing::Values(RunShape{4, 64, 4}, RunShape{8, 200, 8}, RunShape{8, 5, 8},
+                                           RunShape{3, 40, 5}));
+
 // --- on the foreman ---------------------------------------------------------------
 
 // The calling thread runs as thread 0: alone, it takes its own range first.
